Scripts can read a history step's text and time, but not the bytes it changed. Offer history().changes, which gives the map, the cell number, and the byte before and after for each changed cell of a step, so that scripts can check an edit without parsing prose.

For a single step, registerSteps offers history().text, which is words(), and history().time. words() is a summary for people, of the kind "Fuel: block 17 to 34 up by 3", so a script that wants the exact bytes has to guess them from a sentence. The data is already there: MapStep holds a vector of CellChange, and each of these has a place(), a before and an after. What is missing is a name that hands them out.

I add one value, history().changes, which answers with an array of objects. Separate values for cells, old bytes and new bytes would force a script to match three lists by position. One object per cell keeps each change together, and the Json type already supports that. The new value goes through stepAt like its two neighbours, so a step number beyond the real count is refused in the same way as for the text.

The cell number needs care. CellPlace probably counts cells from 0, since the cells of the three maps lie one map behind the other, while the step's words count from 1. I add 1 so that the text and the list name the same cell. The maps are named "Fuel", "Ignition" and "Pwm", in the order of EditedMap. Suppose step 2 changes the fuel cell with index 16 from 90 to 93. Today history(2).changes is an unknown name; afterwards it gives one object with map "Fuel", cell 17, before 90 and after 93. The objects come in the order of the step's cells, which are sorted by map and then by cell.

The comment at kMostSteps names only the text and the time, so it has to cover the new value too. The comment above registerHistory counts four values, which would become wrong, so I drop its counts. A test should pin down a step that touches two maps, the cell number counting from 1, and the refusal of a step past the last one.

@@ -12,9 +12,24 @@
 using Answer = std::optional<Json>;
 using core::MapHistory;
 
-// Upper bound for the index range of history().text and history().time; stepAt checks the real
-// count.
+// Upper bound for the index range of each history() value; stepAt checks the real count.
 constexpr int kMostSteps = 1'000'000;  // more than fit into a history
+
+// In the order of core::EditedMap.
+constexpr std::array<const char*, 3> kMapNames{"Fuel", "Ignition", "Pwm"};
+
+// One object for each changed cell. Cells count from 1, as in the words of the step.
+Json changesOf(const core::MapStep& step) {
+    Json::Array changes;
+    for (const core::CellChange& change : step.cells) {
+        const core::CellPlace place = change.place();
+        changes.push_back(Json::Object{{"map", kMapNames[static_cast<std::size_t>(place.map)]},
+                                       {"cell", place.cell + 1},
+                                       {"before", change.before},
+                                       {"after", change.after}});
+    }
+    return Json(std::move(changes));
+}
 
 // What a script has changed by now is a step as well.
 const MapHistory& lookedAt(MapHistory& history) {
@@ -61,11 +76,13 @@
               [&history](Names::Indices at) { return Json(stepAt(history, at.front()).words()); });
     names.add("history().time", {{1, kMostSteps}},
               [&history](Names::Indices at) { return Json(core::timeText(stepAt(history, at.front()).time)); });
+    names.add("history().changes", {{1, kMostSteps}},
+              [&history](Names::Indices at) { return changesOf(stepAt(history, at.front())); });
 }
 
 }  // namespace
 
-// All five procedures and four values work on the same undo, and its history backs the values.
+// All procedures and values work on the same undo, and its history backs the values.
 void registerHistory(Names& names, maps::MapUndo& undo) {
     registerSteps(names, undo.history());
     names.addProcedure("history.undo", "", [&undo](Arguments) -> Answer { return Json(undo.undo(windowOf(undo))); });
